The runtime compiles an expression text once and then evaluates it many times, but the expression tests mostly check a text in one fixed state. An evaluation that wrongly kept an old setting, field, variable or source line could go unnoticed. Please cover re-evaluation after the surroundings change: the exact-comparison and epoch settings, tables opening and closing, variables coming and going, record locks, moved index keys, shared arrays, source lines and a newly installed error handler. Stored expressions run all day against changing tables, so a stale answer would be wrong without any error.

The fact that shapes this work is the compile cache. `Runtime::compile` is documented as compiling once per text, with the cache keyed by the text, and `evaluate` goes through it. So the second evaluation of a text reuses the tree of the first, and whatever that tree remembers about its surroundings may be out of date by then. The workspace and the memory variables each carry a generation counter, probably so that compiled expressions can keep what they resolved until something changes.

The comparison test runs each of its texts once in a loop with the settings as the fixture leaves them, and the date test does the same through `shown`. That pins the rules well, but it says nothing about a setting that changes after the text is compiled. A comparison that fixed its mode at compile time would pass every one of those checks.

I considered clearing the state by building a second `Runtime` for each variation. That would defeat the purpose, because a new runtime starts with an empty cache and compiles the text afresh. The fixture's single `rt` is the right tool: I change one thing around it and evaluate the same text again.

For some checks I want to hold the compiled expression and call `eval` on it directly, so that it is beyond doubt that no second compilation takes place. Today `shown` only takes a text. I split it, so that one overload formats a `Value` and the text overload evaluates and passes the result on. Every existing call passes a string and keeps its meaning, since a `Value` has no constructor that takes a string. A small helper, `openCodes`, creates a one-record table with `CODE` and `QTY`, because three of the tests need one.

For `SET EXACT`, each case carries two answers, and the loop runs with the setting off, on and off again. Take `"Yes" = "Y"`. The present check evaluates it once and gets true. The new loop expects true, then false, then true. The last pass matters, because it catches a tree that adapts once and then sticks. The `==` cases give the same answer in all three passes. I leave out texts that differ only in trailing blanks, because their treatment is a question of its own.

The epoch works in the same way. With the default of 1970, `ctod("31/12/69")` falls in 2069, so `dtos` gives 20691231. After the epoch is set to 1930 the same text must give 19691231. I also take both edges of the new window: year 30 becomes 1930, while year 29 stays 2029. A date with a four-digit year must not move at all, so one such case is included.

Tables are where stale state would hurt most. I compile `code` and `wdata->code` before any table is open, and check that they fail with `kErrNoVar` and `kErrNoAlias`. Then a public variable appears, a table opens, and the table closes again. The bare name must go from the variable to the field and back to the variable, while the alias must become unknown once more.

A second table then takes the same alias in area 2, with `CODE` as its second field and six characters wide instead of four. The value is `XY` padded to six characters. An expression that remembered the old area, field number or width would give something else here. Reopening the same table in the same area would be a weaker check, because a stale field index would still happen to be right.

For variables, a private one hides a public one, is assigned by an expression, and is then released while its frame still stands. The held expression must give the public value again immediately, not only when the frame ends. I use `PrivateFrame` so that the frame is popped however the block is left. The variable made by `:=` inside the frame must be gone afterwards, and releasing the public one must bring the text back to `kErrNoVar`.

Locks are state too. The text `wdata->qty := 7` must be refused with `kErrUnlocked` in a shared table, and must succeed once the record is locked. In between, the field must still read 12.5, so a refusal that changes the buffer is caught as well. While the lock is held I also check that a text too long for `CODE` is cut, that a short one is padded, and that text assigned to the number field is a data-type error which leaves the 7.0 alone. After the unlock, an assignment must be refused again.

The index test ends with a seek that finds ticket 000002 at 09:30 while area 2 is current. From there I let an expression set `TMIN` to 06:00 under a lock and commit. The old search text must no longer find anything, the new one must find the same ticket, and the walk must give 000004, 000002, 000001, 000003. This shows that the compiled key is computed again from the record's new contents and that the old entry is removed.

Arrays are shared by reference, so `held` and `other` must show the same change even when the change comes from a separate evaluation. After `other[1] := 9`, `held[1]` is 9. Evaluating the text with the literal `{1, 2}` a second time must then give 1 again, because otherwise the compiled literal itself would have been modified. The existing checks look at nested arrays and at storing an array into itself, and neither of those would show that.

An error that names no file of its own takes the file and line of the current `SourceScope`. I evaluate one failing text outside any scope, in an outer scope, in an inner one, and after each scope ends. For the handler, the present checks stop once `10 % 0` gives -1 and the logical addition throws. Going on, `1 / 0` gave 0 in the same test before the handler was installed and must now give -1. In `1 / 0 + 5` the substituted -1 must take part in the addition and give 4, and `1 / 0 + 1 / 0` must ask the handler twice and give -2.

Finally, the system's own texts are checked to compile while their tables are closed, but none of those is taken further. I hold `Farmer->code`, see it fail with `kErrNoAlias`, open a table under that alias in area 3 and expect its code. I add no checks on short-circuit evaluation or on the handler's treatment of compile errors, because those rules still have to be confirmed and do not concern a state that changes between evaluations.

@@ -5,7 +5,9 @@
  * create or open them in work areas first, so names resolve against the current area, aliases and
  * the variable frames of rt.vars(). Covered areas include comparison and formatting rules,
  * pictures, index keys compiled from their text, arrays, error codes and the error handler, bounds
- * on text size and nesting, and the expressions the system itself uses.
+ * on text size and nesting, and the expressions the system itself uses. A text is compiled once
+ * and evaluated many times, so several tests evaluate one text again after a setting, a table, a
+ * variable, a lock, the source line or the error handler has changed.
  */
 #include "xbase/expression.h"
 
@@ -22,8 +24,9 @@
 
 class ExpressionTest : public ::testing::Test {
  protected:
-  std::string shown(const std::string& text) {
-    Value v = rt.evaluate(text);
+  std::string shown(const std::string& text) { return shown(rt.evaluate(text)); }
+  // The same for the result of an expression that a test holds compiled.
+  static std::string shown(const Value& v) {
     return std::string(1, v.typeLetter()) + " " + displayText(v);
   }
   // If nothing is thrown, it records a failure and returns an empty ErrorInfo, so the caller's
@@ -37,6 +40,19 @@
     ADD_FAILURE() << text << " raised no error";
     return {};
   }
+  // Creates a table with the fields CODE and QTY and one record, and leaves it open in the area,
+  // exclusive and on that record.
+  WorkArea& openCodes(int number, const std::string& path, const std::string& alias,
+                      const std::string& code, double qty) {
+    DbfTable::create(path, {{"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 1}});
+    WorkArea& a = ws.area(number);
+    a.use(path, OpenMode::Exclusive, alias);
+    a.append();
+    a.put("CODE", Value::text(code));
+    a.put("QTY", Value::number(qty));
+    a.commit(Durability::Deferred);
+    return a;
+  }
   // rt holds clock and ws, so they are declared, and thus constructed, before it.
   platform::FakeClock clock{{2024, 3, 1, 8, 5, 9}};
   Workspace ws;
@@ -57,6 +73,33 @@
       {"\"abc\" <= \"ab\"", true},   {"\"\" = \"\"", true},         {"\"A\" < \"a\"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(rt.evaluate(c.text).asLogical(), c.result) << c.text;
+}
+
+// The exact setting counts as it stands at the evaluation: the same compiled texts compare whole
+// texts while it is on, and by the right-hand length again once it is off. == never depends on it.
+TEST_F(ExpressionTest, ComparisonFollowsTheExactSetting) {
+  struct Case {
+    const char* text;
+    bool inexact;
+    bool exact;
+  } cases[] = {
+      {"\"Yes\" = \"Y\"", true, false},
+      {"\"Y\" = \"Yes\"", false, false},
+      {"\"abc\" = \"\"", true, false},
+      {"\"abc\" = \"abc\"", true, true},
+      {"\"abc\" <> \"ab\"", false, true},
+      {"\"abc\" <= \"ab\"", true, false},
+      {"\"abc\" >= \"ab\"", true, true},
+      {"\"ab\" < \"abc\"", true, true},
+      {"\"abc\" == \"ab\"", false, false},
+      {"\"abc\" == \"abc\"", true, true},
+  };
+  for (bool exact : {false, true, false}) {
+    rt.settings().exact = exact;
+    for (const auto& c : cases)
+      EXPECT_EQ(rt.evaluate(c.text).asLogical(), exact ? c.exact : c.inexact)
+          << c.text << " with exact " << exact;
+  }
 }
 
 // Results of division carry two decimals in str. str(-0.5, 4) rounds away from zero to -1. An
@@ -85,6 +128,25 @@
       {"stod(\"20230229\")", "D   /  /    "},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.text;
+}
+
+// Two-digit years fall in epoch .. epoch + 99, with the epoch as it stands at the evaluation. A
+// year of four digits does not depend on it.
+TEST_F(ExpressionTest, TwoDigitYearsFollowTheEpochSetting) {
+  struct Case {
+    const char* text;
+    const char* from1970;
+    const char* from1930;
+  } cases[] = {
+      {"dtos(ctod(\"01/01/70\"))", "C 19700101", "C 19700101"},
+      {"dtos(ctod(\"31/12/69\"))", "C 20691231", "C 19691231"},
+      {"dtos(ctod(\"01/01/30\"))", "C 20300101", "C 19300101"},
+      {"dtos(ctod(\"31/12/29\"))", "C 20291231", "C 20291231"},
+      {"dtos(ctod(\"01/03/2024\"))", "C 20240301", "C 20240301"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.from1970) << c.text;  // the default epoch
+  rt.settings().epoch = 1930;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.from1930) << c.text;
 }
 
 // Names resolve without regard to case, as "cwin" finding cWIn and "WData" finding the wdata alias
@@ -137,6 +199,84 @@
   EXPECT_EQ(shown("qty"), "N   7.0");
 }
 
+// Two compiled expressions are held while tables come and go. Each evaluation resolves their names
+// in the areas and variables of that moment.
+TEST_F(ExpressionTest, CompiledNamesFollowTablesThatOpenAndClose) {
+  TempDir dir;
+  auto bare = rt.compile("code");
+  auto aliased = rt.compile("wdata->code");
+  EXPECT_EQ(bare->text(), "code");
+  EXPECT_EQ(rt.compile("code"), bare);  // one compilation per text
+  EXPECT_EQ(errorOf("code").genCode, kErrNoVar);
+  EXPECT_EQ(errorOf("wdata->code").genCode, kErrNoAlias);
+  rt.vars().declarePublic("code") = Value::text("memvar");
+  EXPECT_EQ(shown(bare->eval(rt)), "C memvar");
+  WorkArea& a = openCodes(1, dir.file("a.dbf"), "wdata", "AB", 12.5);
+  EXPECT_EQ(shown(bare->eval(rt)), "C AB  ");
+  EXPECT_EQ(shown(aliased->eval(rt)), "C AB  ");
+  a.close();
+  EXPECT_EQ(shown(bare->eval(rt)), "C memvar");
+  EXPECT_EQ(errorOf("wdata->code").genCode, kErrNoAlias);
+  // The alias comes back in another area, on a table whose CODE is the second field and wider.
+  DbfTable::create(dir.file("b.dbf"), {{"QTY", 'N', 5, 1}, {"CODE", 'C', 6, 0}});
+  WorkArea& b = ws.area(2);
+  b.use(dir.file("b.dbf"), OpenMode::Exclusive, "wdata");
+  b.append();
+  b.put("CODE", Value::text("XY"));
+  EXPECT_EQ(shown(aliased->eval(rt)), "C XY    ");
+  EXPECT_EQ(shown(bare->eval(rt)), "C memvar");  // area 1 is current and has no table
+  ws.select(2);
+  EXPECT_EQ(shown(bare->eval(rt)), "C XY    ");
+}
+
+// A variable that is released, or goes with its frame, uncovers the one it hid.
+TEST_F(ExpressionTest, CompiledNamesFollowVariablesThatComeAndGo) {
+  auto shift = rt.compile("cshift + \"!\"");
+  rt.vars().declarePublic("cshift") = Value::text("public");
+  EXPECT_EQ(shown(shift->eval(rt)), "C public!");
+  {
+    PrivateFrame frame(rt.vars());
+    rt.vars().declarePrivate("cshift") = Value::text("private");
+    EXPECT_EQ(shown(shift->eval(rt)), "C private!");
+    rt.evaluate("cshift := \"night\"");  // goes to the private, which is the visible one
+    EXPECT_EQ(shown(shift->eval(rt)), "C night!");
+    rt.evaluate("cextra := 1");
+    EXPECT_EQ(shown("cextra"), "N          1");
+    EXPECT_TRUE(rt.vars().release("cshift"));
+    EXPECT_EQ(shown(shift->eval(rt)), "C public!");
+  }
+  EXPECT_EQ(shown(shift->eval(rt)), "C public!");
+  EXPECT_EQ(errorOf("cextra").genCode, kErrNoVar);
+  EXPECT_TRUE(rt.vars().release("cshift"));
+  EXPECT_FALSE(rt.vars().release("cshift"));
+  EXPECT_EQ(errorOf("cshift + \"!\"").genCode, kErrNoVar);
+}
+
+// In a shared table the same assignment is refused or carried out as the record's lock stands.
+TEST_F(ExpressionTest, FieldAssignmentFollowsTheRecordLock) {
+  TempDir dir;
+  openCodes(1, dir.file("t.dbf"), "wdata", "AB", 12.5).close();
+  WorkArea& a = ws.area(1);
+  ASSERT_EQ(a.use(dir.file("t.dbf"), OpenMode::Shared, "wdata"), OpenResult::Opened);
+  a.goTo(1);
+  EXPECT_EQ(errorOf("wdata->qty := 7").genCode, kErrUnlocked);
+  EXPECT_EQ(shown("wdata->qty"), "N  12.5");
+  ASSERT_TRUE(a.lockRecord());
+  rt.evaluate("wdata->qty := 7");
+  EXPECT_EQ(shown("wdata->qty"), "N   7.0");
+  // A text is cut or padded to its field; a value of another type is refused.
+  rt.evaluate("wdata->code := \"ABCDEF\"");
+  EXPECT_EQ(shown("wdata->code"), "C ABCD");
+  rt.evaluate("wdata->code := \"Z\"");
+  EXPECT_EQ(shown("wdata->code"), "C Z   ");
+  EXPECT_EQ(errorOf("wdata->qty := \"x\"").genCode, kErrDataType);
+  EXPECT_EQ(shown("wdata->qty"), "N   7.0");
+  a.commit(Durability::Deferred);
+  a.unlock();
+  EXPECT_EQ(errorOf("wdata->qty := 8").genCode, kErrUnlocked);
+  EXPECT_EQ(shown("wdata->qty"), "N   7.0");
+}
+
 // @S3 keeps the first 3 characters. A number too wide for its picture becomes stars. @E swaps the
 // comma and the point and prints dates with a two-digit year. An empty picture gives the default
 // number form.
@@ -200,6 +340,18 @@
   // record.
   EXPECT_TRUE(a.seek("2024010109:30"));
   EXPECT_EQ(a.get("TICKET").asText(), "000002");
+  // An expression that assigns a key field moves the record's entry: the compiled key is computed
+  // again from the new contents, and the old entry goes.
+  ASSERT_TRUE(a.lockRecord());
+  rt.evaluate("wdata->tmin := \"06:00\"");
+  a.commit(Durability::Durable);
+  a.unlock();
+  EXPECT_FALSE(a.seek("2024010109:30"));
+  EXPECT_TRUE(a.seek("2024010106:00"));
+  EXPECT_EQ(a.get("TICKET").asText(), "000002");
+  tickets.clear();
+  for (a.goTop(); !a.eof(); a.skip()) tickets.push_back(a.get("TICKET").asText());
+  EXPECT_EQ(tickets, (std::vector<std::string>{"000004", "000002", "000001", "000003"}));
 }
 
 TEST_F(ExpressionTest, ArraysAndSubscripts) {
@@ -218,6 +370,13 @@
   // Storing a into its own nested element is refused, just as storing b into itself directly is.
   EXPECT_EQ(errorOf("(a := {1, {2}}, a[2][1] := a)").genCode, kErrArg);
   EXPECT_EQ(errorOf("(b := {1}, b[1] := b)").genCode, kErrArg);
+  // Two variables share one array, also when a later evaluation changes it.
+  rt.evaluate("(held := {1, 2}, other := held)");
+  rt.evaluate("other[1] := 9");
+  EXPECT_EQ(shown("held[1]"), "N          9");
+  // The literal makes a new array each time: the change above did not reach the compiled text.
+  rt.evaluate("(held := {1, 2}, other := held)");
+  EXPECT_EQ(shown("held[1]"), "N          1");
 }
 
 // The operation is reported in upper case, whether it is an operator, a function or a variable
@@ -262,6 +421,28 @@
   // The 1999 characters are "1" followed by 999 "+1" pairs, so 1000 ones sum to 1000. That length
   // is allowed where 5000 operators are not.
   EXPECT_EQ(rt.evaluate(chain.substr(0, 1999)).asNumber(), 1000);  // 999 operators are fine
+}
+
+// An error that names no file of its own names the source line set at the evaluation. The same
+// text fails in every place, so a file or line kept from an earlier evaluation would show.
+TEST_F(ExpressionTest, ErrorsNameTheSourceLineOfTheMoment) {
+  const std::string bad = "1 + \"x\"";
+  EXPECT_EQ(errorOf(bad).fileName, "");
+  EXPECT_EQ(errorOf(bad).line, 0);
+  {
+    SourceScope form(rt, {"ticket.frm", 12});
+    EXPECT_EQ(errorOf(bad).fileName, "ticket.frm");
+    EXPECT_EQ(errorOf(bad).line, 12);
+    {
+      SourceScope menu(rt, {"menu.def", 3});
+      EXPECT_EQ(errorOf(bad).fileName, "menu.def");
+      EXPECT_EQ(errorOf(bad).line, 3);
+    }
+    EXPECT_EQ(errorOf(bad).fileName, "ticket.frm");
+    EXPECT_EQ(errorOf(bad).line, 12);
+  }
+  EXPECT_EQ(errorOf(bad).fileName, "");
+  EXPECT_EQ(errorOf(bad).line, 0);
 }
 
 // Without a handler, division and mod by zero yield 0.
@@ -282,6 +463,13 @@
   EXPECT_EQ(rt.evaluate("10 % 0").asNumber(), -1);
   EXPECT_THROW(rt.evaluate("1 + .t."), Error);
   EXPECT_EQ(seen, (std::vector<int>{kErrZeroDiv, kErrArg}));
+  // The text that gave 0 under the default handler now gives this handler's value. The rest of an
+  // expression goes on with that value, and each failing operation asks the handler anew.
+  seen.clear();
+  EXPECT_EQ(rt.evaluate("1 / 0").asNumber(), -1);
+  EXPECT_EQ(rt.evaluate("1 / 0 + 5").asNumber(), 4);
+  EXPECT_EQ(rt.evaluate("1 / 0 + 1 / 0").asNumber(), -2);
+  EXPECT_EQ(seen, std::vector<int>(4, kErrZeroDiv));
 }
 
 // Every function that builds text keeps to one bound, with REPLICATE's argument error (a text of
@@ -362,6 +550,13 @@
                            "wdata->REMARK1", "wdata->COMPANY", "wdata->FARMER", "wdata->FMName",
                            "dtoc(wdata->date)", "wdata->time", "str(wdata->amount,10,2)"})
     EXPECT_NO_THROW(rt.compile(text)) << text;
+  // Compiled while its table was closed, such a text evaluates once the table is open.
+  auto farmer = rt.compile("Farmer->code");
+  EXPECT_EQ(errorOf("Farmer->code").genCode, kErrNoAlias);
+  TempDir dir;
+  openCodes(3, dir.file("farmer.dbf"), "FARMER", "F01", 0);
+  EXPECT_EQ(shown(farmer->eval(rt)), "C F01 ");
+  EXPECT_EQ(shown("wdata->TICKET+Farmer->code"), "C 000107F01 ");
 }
 
 }  // namespace
